Several things that happen while an output is prepared or put in place stay invisible. "You may not write it" hides the system's own error, and "its folder does not exist" does not name the folder. A wait for a FIFO's reader looks like a hang. Permissions or an owner that are not kept go unmentioned, and a failed copy into a hard-linked file does not say how far it got. Record these in the program's log, along with the file a given path leads to. Returned reasons stay as they are, and without a logger nothing extra is printed.

The returned strings are short by design: each one finishes a sentence for the person who asked for the output. That makes them poor material for finding out why an output went wrong. Some events are not returned at all, because the code treats them as acceptable and carries on. I want those details to reach a log while the strings stay exactly as they are.

The clearest loss is in the permission and owner step. The result of `fchmod` is dropped, and the result of `fchown` goes into `ownerKept`, which is then handed to `juce::ignoreUnused`. Going on is reasonable, since the finished audio matters more than its metadata. But if the mode or the owner is not carried over, no trace of that is left anywhere.

There is a quieter case in the same place. When `geteuid()` is not 0, `fchown` is never tried, so the new file belongs to whoever runs the program. Take a file owned by user 1001 that user 1000 is allowed to write. Today `ownerKept` is true and nothing is said. With the new lines the result is the same, but the log says that the new file belongs to user 1000 and the old one to user 1001. If both ids are equal, nothing is logged.

The constructor loses information in another way. When `access` fails on an existing file, any errno but `EROFS` becomes "you may not write it", and the branch for a FIFO or a character device never looks at errno. If `access` gives `EACCES`, that sentence fits well, but other errors get the same words. I keep the sentence and log the system's words from `posix::errorWords` beside it.

Symbolic links also make the reasons harder to follow. Suppose `out/a.wav` is a link to `gone/b.wav`, and `out/gone` is missing. The reason is "its folder does not exist", although the folder `out` of the path as typed is plainly there. That reason still comes back, and the log now adds that the path is a link to `out/gone/b.wav` and that it needs the folder `out/gone`.

For an existing file, `realpath` can fail, and then the path as given is used without a word. I log that failure with its errno before `std::free` is called, so the value is still the one `realpath` left. When it succeeds and the result differs from the given path, I log what the path stands for. A relative path therefore produces such a line as well, which is useful when the working directory is in doubt.

The FIFO case is about time rather than errors. With `waitForReader` set, the second `::open` sleeps until some program opens the other end, and from outside this cannot be told from a hang. One line before the call and one after it succeeds make the wait visible. If the call fails, I log nothing there, because the code goes on to its ordinary handling of a negative descriptor.

The copy into a file with several names is where a failure costs most. The present loop puts a failed `pread` and a failed `posix::writeAll` into one condition, so the returned text cannot say which side broke. I split the condition into two branches that record the step, and I move `offset` out of the loop header so that it is still available afterwards. The choice of `problem` is unchanged: a text already set by `writeAll` wins, otherwise errno is described.

As an example, let `offset` be 131072 when a write fails because the disk is full. The caller gets "it could not be written in place: the disk is full", now as before. The log adds that writing it failed at byte 131072, after its old sound was cleared. The number is where the failing block begins, so some bytes of that block may have arrived too, and a comment says so. A successful copy logs its total byte count.

I considered putting these details into the returned reasons instead. Callers pass those strings on to users, and tests probably compare some of them, so longer texts would change what the program tells people. A new accessor for diagnostics would need a change in the header and work in each caller. `juce::Logger` comes with `juce_core`, which this code already uses, and it needs neither.

One property of that class needs care. With no current logger, `juce::Logger::writeToLog` falls back to the debug output, which on Linux is standard error. A command-line run would then mix these lines with its own messages. The helper therefore asks `getCurrentLogger()` first and stays silent without one. Whether each front end of the program installs a logger still has to be checked; where none does, behaviour is as today.

The other risk is errno. A logger may write to a file and change errno, while the surrounding code reads errno after system calls. The shared helper `logAbout` saves errno on entry and restores it on exit, so a log line cannot change a later reason. In the two `access` branches I also copy errno into a local before assigning `reason`, so that the reason and the log line rest on the same value.

Some lines can appear more than once. The audio output builds a temporary `OutputTarget` just to call `problem`, and a later write probably builds another, so a line from the constructor may come once for the question and once for the write. I accept that, because each line is true of the object that wrote it. Suppressing repeats would need state shared between objects, which is too much for a diagnostic.

A test should install a `juce::Logger` that collects messages and check both channels together. For the dangling link it expects the old reason and a line naming the missing folder. For a FIFO it expects the waiting line before a reader is attached. For a hard-linked file it expects the byte count after `complete()` succeeds. The same calls without a logger should return the same strings and leave standard error empty.

@@ -24,6 +24,26 @@
 {
 namespace
 {
+// Tells the program's log what the returned reasons leave out. Without a logger JUCE would print
+// the line on standard error, among the messages of a command line, so nothing is said then.
+void logAbout (const std::string& path, const std::string& what)
+{
+    // A logger may write to a file, and the code around a call still reads errno.
+    const int error = errno;
+
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Output \"" + juce::String::fromUTF8 (path.c_str()) +
+                                  "\": " + juce::String::fromUTF8 (what.c_str()));
+
+    errno = error;
+}
+
+// The same for a step that failed, with the system's own words for the errno.
+void logFailure (const std::string& path, const std::string& step, int error)
+{
+    logAbout (path, step + " failed: " + posix::errorWords (error));
+}
+
 std::string folderOf (const std::string& path)
 {
     const auto slash = path.rfind ('/');
@@ -132,8 +152,15 @@
         finalPath = danglingLinkTarget (path);
         struct stat folder;
 
+        if (finalPath != path)
+            logAbout (path, "is a link to " + finalPath + ", which does not exist yet");
+
         if (stat (folderOf (finalPath).c_str(), &folder) != 0 || ! S_ISDIR (folder.st_mode))
+        {
             reason = "its folder does not exist";
+            // Behind a link this is not the folder of the path as given.
+            logAbout (path, "needs the folder " + folderOf (finalPath));
+        }
         else
             kind = Kind::newFile;
 
@@ -145,14 +172,25 @@
         // With links resolved, the later rename replaces the target and not the link. The path as
         // given serves if realpath() fails.
         char* real = realpath (path.c_str(), nullptr);
+
+        if (real == nullptr)
+            logFailure (path, "resolving its links", errno);
+
         finalPath = real != nullptr ? real : path;
         std::free (real);
+
+        if (finalPath != path)
+            logAbout (path, "stands for " + finalPath);
 
         // Root may write anything; a file marked read-only for everyone was marked so on purpose.
         if ((info.st_mode & 0222) == 0)
             reason = "it is read-only";
         else if (access (finalPath.c_str(), W_OK) != 0)
-            reason = errno == EROFS ? posix::describeError (errno) : "you may not write it";
+        {
+            const int error = errno;
+            reason = error == EROFS ? posix::describeError (error) : "you may not write it";
+            logFailure (path, "the check for writing", error);
+        }
         else
             kind = Kind::existingFile;
 
@@ -169,7 +207,11 @@
         finalPath = path;
 
         if (access (path.c_str(), W_OK) != 0)
+        {
+            const int error = errno;
             reason = "you may not write it";
+            logFailure (path, "the check for writing", error);
+        }
         else
             kind = S_ISFIFO (info.st_mode) ? Kind::fifo : Kind::characterDevice;
 
@@ -245,8 +287,14 @@
         if (! waitForReader)
             return "no program reads from it";
 
+        // The wait has no limit, and from outside it looks like a hang.
+        logAbout (finalPath, "waiting for a program to read from it");
+
         descriptor = posix::retryOnInterrupt (
             [this] { return ::open (finalPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
+
+        if (descriptor >= 0)
+            logAbout (finalPath, "a program reads from it now");
     }
 
     if (descriptor < 0)
@@ -298,12 +346,23 @@
     if (kind == Kind::existingFile)
     {
         // Set through the descriptor, before the move gives the file its name.
-        fchmod (part.fileDescriptor(), existingMode);
+        // A failure here or below is only logged: the sound matters more than its permissions.
+        if (fchmod (part.fileDescriptor(), existingMode) != 0)
+            logFailure (finalPath, "keeping the old permissions", errno);
 
         // Root can give the new file the old one's owner; anyone else makes it their own.
-        const bool ownerKept =
-            geteuid() != 0 || fchown (part.fileDescriptor(), existingOwner, existingGroup) == 0;
-        juce::ignoreUnused (ownerKept);
+        const uid_t user = geteuid();
+
+        if (user == 0)
+        {
+            if (fchown (part.fileDescriptor(), existingOwner, existingGroup) != 0)
+                logFailure (finalPath, "keeping the old owner and group", errno);
+        }
+        else if (user != existingOwner)
+        {
+            logAbout (finalPath, "the new file belongs to user " + std::to_string (user) +
+                                     ", the old one to user " + std::to_string (existingOwner));
+        }
     }
 
     return part.moveTo (finalPath);
@@ -322,23 +381,50 @@
 
     // Reading by offset from 0 makes the writer's last position in the temporary file irrelevant.
     // If the open above failed, `problem` is set and the loop does not run.
-    for (off_t offset = 0; problem.empty();)
+    off_t offset = 0;
+    std::string step; // the one that failed, for the log
+
+    while (problem.empty())
     {
         const auto got = pread (part.fileDescriptor(), buffer.data(), buffer.size(), offset);
 
         if (got == 0)
             break;
 
-        if (got < 0 || ! posix::writeAll (to, buffer.data(), (size_t) got, problem))
+        if (got < 0)
+        {
+            problem = posix::describeError (errno);
+            step = "reading the temporary file";
+        }
+        else if (! posix::writeAll (to, buffer.data(), (size_t) got, problem))
+        {
             problem = problem.empty() ? posix::describeError (errno) : problem;
+            step = "writing it";
+        }
         else
+        {
             offset += got;
+        }
     }
 
     // An error on closing counts only if nothing failed earlier, so the first reason is the one
     // told.
     if (to >= 0 && close (to) != 0 && problem.empty())
+    {
         problem = posix::describeError (errno);
+        step = "closing it";
+    }
+
+    // The open emptied the file, so a later failure leaves it incomplete. The offset is where the
+    // failing block begins; some of that block may have been written too.
+    if (problem.empty())
+        logAbout (finalPath, "has other names, so " + std::to_string (offset) +
+                                 " bytes were copied into it");
+    else if (to < 0)
+        logAbout (finalPath, "opening it failed: " + problem);
+    else
+        logAbout (finalPath, step + " failed at byte " + std::to_string (offset) +
+                                 ", after its old sound was cleared: " + problem);
 
     return problem.empty() ? problem : "it could not be written in place: " + problem;
 }
